Saving the remembered password can fail for no good reason when another save, or a clear, runs at the same moment in the same process. Both operations sweep away the temporaries of the password file, including the one that a save on another thread is still writing. That save then reports an error although nothing is wrong with the disk or the password. Overlapping saves and clears should take effect one after the other, waiting briefly if they must, with the last one to run deciding what is remembered. Checking for the file and loading it should not have to wait.

session_pw_save writes the sealed blob with platform::write_file_atomic and then calls platform::remove_temporaries on the same path. session_pw_clear makes the same sweep before it unlinks the file. The atomic writer creates a uniquely named temporary beside the target, syncs it and renames it into place. The sweep removes every temporary made for the target, whatever its age, so it also matches the temporary of a save that is still between creation and rename on another thread.

The existing comment in session_pw_save speaks of temporaries left by a save that was killed, and for those the sweep is right. What it misses is that a temporary can also belong to a save that is alive. Neither function holds any lock, and the opening comment says that the file functions do not use the state's mutex. Overlap is a realistic case: both the vault commands and the wallet commands call session_pw_save and session_pw_clear, and the comments on the state already expect callers on several threads.

Take two overlapping saves, thread A with "alpha" and thread B with "bravo". B has created its temporary and is syncing it when A finishes its rename and sweeps. B's temporary disappears, its rename finds no source, and session_pw_save returns w.error().message, probably the text for a missing file. The file still holds "alpha". With the new lock, B waits before write_file_atomic until A has swept, then writes, renames and sweeps in turn. Both calls succeed and the file holds "bravo". If B gets the lock first, both calls still succeed and the file holds "alpha".

A clear that overlaps a save has the same problem. Today its sweep can remove the temporary of the running save, which then returns an error to a caller that did nothing wrong. With the lock, a clear that arrives during the write waits, and then deletes the file which that save has just put in place; the save reports success and nothing is remembered afterwards. If the clear takes the lock first, the save follows and its password stays. The spurious error also matters further up, because the password change in the wallet commands probably answers a failed save with session_pw_clear, which would drop the remembered password altogether.

I considered making the sweep more careful, for example by sparing young temporaries. That would leave behind exactly the leftovers that the comments in both functions want gone, and age is only a guess at whether a save is still running. Dropping the sweep from session_pw_save would not help either, since session_pw_clear needs its own. The two operations simply must not overlap, and a mutex says that directly.

VaultState::mutex is the wrong one to reuse. It is meant to be held only while a field is copied or replaced, never across file work, and holding it during a sync would stall every reader of the vault flags. I therefore add session_pw_write_mutex beside state(), allocated once and never destroyed in the same way, so that a command running at exit can still lock it. Nothing inside the locked stretches takes the state's mutex, so the two are not nested here.

In session_pw_save I take the lock after dpapi_protect and after the path is known, because neither step touches a temporary of the password file. It then has to stay held through the sweep: released after the rename, it would let the next save create a temporary that the sweep still removes. session_pw_clear holds it from its sweep through the unlink. session_pw_exists and session_pw_load stay without it, because the rename means that they meet the old file, the new file or none. The lock covers threads of one process; a second process is probably kept away by the single-instance socket.

A test should start many saves with different valid passwords from several threads, require each one to succeed, and then check that session_pw_load gives one of those passwords. A second test should mix saves and clears, require success from all of them, and accept either one of the saved passwords or none at the end. The old failure depends on timing, so many rounds are needed for either test to be a useful guard. Return values and error texts of calls that do not overlap stay as they are.

@@ -3,7 +3,10 @@
  * protected file that remembers the password. Blob and payload are independent: locking drops the
  * payload and leaves the blob, and an unlock can set a payload with no blob held. Readers get
  * copies, so slow work such as key derivation can run on them without the lock. The file functions
- * use neither this state nor its mutex.
+ * use neither this state nor its mutex. The two that change the file, save and clear, take turns on
+ * a mutex of their own: each sweeps away the file's temporaries, and the sweep cannot tell a
+ * leftover from the temporary of a save that is still running. The existence check and the load
+ * take no lock.
  */
 #include "vault/state.h"
 
@@ -33,6 +36,18 @@
 VaultState& state() {
   static VaultState* s = new VaultState();  // never destroyed: commands may run at exit
   return *s;
+}
+
+// Serialises the functions that change the remembered password file. Their sweep removes every
+// temporary of the file, whatever its age, so it would also take the one that a save on another
+// thread has created but not yet renamed, and that save would fail through no fault of its own.
+//
+// Kept apart from VaultState::mutex, which is never held across file work; the two are never held
+// together. Readers do not take it: the writer's rename swaps the file whole, so they meet the old
+// file, the new one or none.
+std::mutex& session_pw_write_mutex() {
+  static std::mutex* m = new std::mutex();  // never destroyed, like the state above
+  return *m;
 }
 
 }  // namespace
@@ -186,16 +201,24 @@
   auto blob = platform::dpapi_protect(password.bytes());
   if (!blob) return tl::make_unexpected(platform::dpapi_error_to_string(blob.error()));
   const auto path = session_pw_path();
+  // Held from before the temporary is created until the sweep is over. Released any earlier, it
+  // would let the next save create a temporary that this sweep then removes. The sealing above
+  // touches no temporary of this file and needs no turn.
+  std::lock_guard lock(session_pw_write_mutex());
   auto w = platform::write_file_atomic(path, *blob);
   if (!w) return tl::make_unexpected(w.error().message);
   // A save killed before its rename left its temporary behind, sealed like the file: once this
-  // one stands, every older one goes, whatever its age.
+  // one stands, every older one goes, whatever its age. Under the lock, none of them can belong to
+  // a save still running on another thread.
   platform::remove_temporaries(path);
   return {};
 }
 
 tl::expected<void, std::string> session_pw_clear() {
   auto path = session_pw_path();
+  // Waits for a running save to finish, so the sweep does not take its temporary from under it; the
+  // file that save puts in place is then removed below. A save that comes later stands.
+  std::lock_guard lock(session_pw_write_mutex());
   // The temporaries first: a forgotten password must leave nothing that still unseals to it,
   // even when removing the file itself then fails.
   platform::remove_temporaries(path);
